The text search agreement test claims to check every occurrence of a word that pdftotext shows. However, an occurrence with a full stop or comma right after it is passed over, because poppler reports the punctuation as part of the word. If the search missed a word at the end of a sentence, or put its box elsewhere, the test would still pass. For each word it searches, the test should also require a correctly placed hit where poppler shows that word followed by sentence punctuation. Plain occurrences must be compared as strictly as now, and a failure should say which word was searched.

The loop over the poppler boxes decides which of them count as occurrences of the searched word, and it does so with `expected.Word != candidate.Word`. Poppler splits words at gaps, so a word that ends a sentence comes back with its full stop attached. When the test searches for "river", a box whose word is "river." differs from the candidate and is skipped. It is not counted in `occurrences`, and no hit is looked for there.

That matters because this is where a whole-word search can most easily go wrong. `SearchInPage` promises that a whole word has no letter or digit right before or after it, so a word followed by a full stop must be found. An implementation that accepted only blanks as word boundaries would break that promise and lose each of those occurrences. This test would still pass, although its opening comment says that every occurrence is found.

The selection has to compare the candidate with poppler's word after removing the punctuation at its end. I limit this to the characters `.,;:!?`, which are neither letters nor digits, so the documented rule makes the word before them a whole word. Hyphens stay out: a word ending in one may be half of a word broken across lines, which is a different question. A plain occurrence still compares equal, provided the candidate does not itself end in such punctuation; the filter that picks candidates probably ensures that already.

The box comparison cannot stay as it is for these occurrences. Poppler's box covers the punctuation too, while the hit covers only the letters, so one side of the hit falls short by the width of the punctuation. I could loosen `kTolerance`, but that would weaken the check for plain words as well. I could also estimate the width of the full stop, but the test has no font metrics. It is simpler to require that the hit does not reach past poppler's box by more than the tolerance, and that at most one side falls short by more than the tolerance.

I don't fix which side that is. In ordinary lines it is the right side, but for text turned a quarter it is the top or the bottom, and for scripts written from right to left it is the left. Without punctuation no side may fall short, so all four differences must lie within `kTolerance` in both directions. This is exactly what the four `std::fabs` comparisons require today.

Take "river." with a poppler box from 60.0, 100.0 to 84.5, 110.0 points, and a hit at 80, 133, 109, 147 pixels. In points the hit is 60.0, 99.75, 81.75, 110.25. Today the box is skipped before any hit is examined. With the new comparison the distances inward are 0, -0.25, 2.75 and -0.25. Only the right side exceeds 1.375, so the hit is accepted. If the hit ran from 100 to 129 pixels instead, its right side would be at 96.75 points, which is 12.25 past poppler's box, and the test would fail as it should.

How far the one side falls short is not bounded, so a hit that covered only the first letters of a punctuated word would pass at that place. The same search also has to match the plain occurrence that supplied the candidate, and there all four sides are checked. I leave the choice of candidates alone: searching for punctuated words with their punctuation removed would use up part of the `kWordsPerPage` limit and could push out words that are checked now.

The failure message prints poppler's word, which can now differ from the searched one, so it should name both. The opening comment should also say how punctuation is treated. With the comparison moved into a helper, `std::fabs` is no longer called there, so `<cmath>` can probably go. The file also relies on `std::isalpha`, whose header is `<cctype>`, so I include that directly.

@@ -1,9 +1,11 @@
-// Text search against poppler: every occurrence of a word that pdftotext
-// -bbox shows is found on its page, with a box within a point of poppler's.
+// Text search against poppler: every occurrence of a searched word that
+// pdftotext -bbox shows, alone or with sentence punctuation after it, is
+// found on its page, with a box within a point of poppler's (but for the
+// side where the punctuation, which poppler's box takes in, follows).
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
 
 // A point and the rounding of a box to whole pixels at 96 per inch.
 constexpr double kTolerance = 1.0 + 0.375;
+
+// `w` without the sentence punctuation at its end, which the extractor
+// keeps with the word and a whole word search does not.
+std::string WithoutPunctuation(const std::string& w) {
+    return w.substr(0, w.find_last_not_of(".,;:!?") + 1);
+}
+
+// Whether the hit box `r`, in pixels, agrees with `expected`. No side may
+// reach past it; when `punctuated`, one side may fall short of it: the right
+// one in most lines, another in turned text or right-to-left scripts.
+bool BoxAgrees(const component::TRect& r, const Box& expected, bool punctuated) {
+    // How far each side lies inside the expected box, in points.
+    const double inside[] = {r.Left * 0.75 - expected.Left, r.Top * 0.75 - expected.Top,
+                             expected.Right - r.Right * 0.75, expected.Bottom - r.Bottom * 0.75};
+    int shortSides = 0;
+    for (const double distance : inside) {
+        if (distance < -kTolerance) return false;
+        if (distance > kTolerance) ++shortSides;
+    }
+    return shortSides <= (punctuated ? 1 : 0);
+}
+
 // Distinct words searched on each page: enough to meet every producer's
 // layout, few enough to keep the run short.
 constexpr size_t kWordsPerPage = 12;
@@ -67,16 +91,13 @@
                              {component::TqzPDFSearchType::stCaseSensitive, component::TqzPDFSearchType::stWholeWord},
                              hits);
             for (const Box& expected : boxes) {
-                if (expected.Word != candidate.Word) continue;
+                if (WithoutPunctuation(expected.Word) != candidate.Word) continue;
+                const bool punctuated = expected.Word != candidate.Word;
                 ++occurrences;
                 bool found = false;
                 for (int32_t i = 0; i < hits.GetCount() && !found; ++i) {
-                    const component::TRect r = hits.GetElement(i)->GetBoundingRect();
                     found = hits.GetElement(i)->GetPageNum() == page &&
-                            std::fabs(r.Left * 0.75 - expected.Left) <= kTolerance &&
-                            std::fabs(r.Top * 0.75 - expected.Top) <= kTolerance &&
-                            std::fabs(r.Right * 0.75 - expected.Right) <= kTolerance &&
-                            std::fabs(r.Bottom * 0.75 - expected.Bottom) <= kTolerance;
+                            BoxAgrees(hits.GetElement(i)->GetBoundingRect(), expected, punctuated);
                 }
                 std::string seen;
                 for (int32_t i = 0; i < hits.GetCount(); ++i) {
@@ -86,7 +107,8 @@
                 }
                 EXPECT_TRUE(found) << GetParam() << " page " << page << ": \"" << expected.Word << "\" at ["
                                    << expected.Left << " " << expected.Top << " " << expected.Right << " "
-                                   << expected.Bottom << "]; ours:" << seen;
+                                   << expected.Bottom << "], searched as \"" << candidate.Word
+                                   << "\"; ours:" << seen;
             }
         }
     }
